The byte-wise read measurement only checks that its two passes deliver enough bytes. A file that comes back with different contents, or longer than the byte-wise file size, still gets a normal read speed, so a storage fault can pass as a good figure. The read measurement should fail, with no figure and a failure line, unless the file comes back at the expected length and holding only the fill byte. For altered contents, the line should give the number of altered bytes in each pass and the offset and value of the first. The wording for short files stays the same.

The read measurement has two passes. The first gets bytes while `in.good()` holds, and the second seeks to `second_pass` and gets `second_pass` more. Each call to `get_byte` stores the byte in `target`, syncs the stream and returns `gcount()`, and the caller adds that to `first_delivered` or `second_delivered`. Nothing in this path ever looks at the value in `target`. The next get simply overwrites it.

The judgement at the end uses those two sums alone. It notes a failure when `first_delivered` is less than `BYTEWISE_FILE_BYTES` or `second_delivered` is less than `second_pass`, provided nothing has been noted before. Two kinds of bad read-back therefore pass: a file of the right length with other contents, and a file that is longer than it should be.

This matters because the figure is a statement about storage. `put_bytes` writes `FILL_BYTE` and nothing else, in both the whole-file pass and the rewrite, so the expected contents are known exactly and no second copy is needed to compare against. If a file system hands back zeroes for a block it lost, the benchmark currently credits that read at full speed, and the user has no hint that the data was wrong.

Take the full size of 16777216 bytes with divisor 2, so that `second_pass` is 8388608, and suppose the byte at offset 12582912 comes back as 0. Today the sums are 16777216 and 8388608, both comparisons are false, and the function returns 25165824 credited units as if all were well. With the new judgement, each pass meets that byte once, so the cause reads "the file gave back 1 and 1 altered bytes in its passes, the first at offset 12582912 with value 0, expected value 11".

Now take a file that is one byte too long. The first pass reads to the end of the file, so it delivers 16777217 bytes, and the present `<` accepts that. The credited units still assume 16777216, so the figure is wrong as well as the file. Comparing with `!=` turns this into the existing message, with 16777217 in the first position. The second pass is a counted loop and can never deliver too many bytes, but using the same comparison for both keeps the condition easy to read.

The check could also be a separate pass over the file after the measurement, read in bulk. I decide against it for two reasons. It would judge a different set of reads from the ones that were timed, so a byte that was wrong only once could be missed. It would also add I/O to every healthy run. Looking at the byte that each timed get has just delivered covers exactly the accesses the figure describes.

The cost inside the timed span has to stay small. A stream operation on an unbuffered stream makes a read request per byte, and next to that, a test of `gcount()` and a comparison with a constant are very little. No system call is added and the seeks stay as they are. The bookkeeping for an altered byte sits behind an unlikely branch, so a healthy run never enters it. If the benchmark scripts compare instruction counts with a bare reference, the few extra instructions per byte will probably show there, and that still has to be checked.

I want each pass to carry its own record, because the passes cover different ranges and the message reports them separately. `PassTally` holds the offset where the pass begins, the bytes delivered, the bytes altered, and the offset and value of the first altered one. The offset is `start + delivered`, taken before `delivered` is incremented. For the second pass in the example this is 8388608 plus 4194304, which gives 12582912 again, so both passes agree on where the byte lies.

A get that delivers nothing must not be judged. At the end of the file, on a read error, or when the file never opened, `target` keeps whatever it held before, and for a worker that begins as 0. Comparing it then would count an altered byte that no read returned. `get_byte` therefore hands the byte to the tally only when `gcount()` is not zero, which also makes the last, empty get of the first pass harmless.

The order of causes matters too. An open failure or a read error noted with its errno is the most direct explanation, so the judgement returns at once when `failures.any()` holds, just as the present condition does. A wrong length comes next and keeps its present wording, so a short file produces the same line as before even if some of its bytes are also altered. Altered contents are reported only when both lengths are right. At most one failure is noted for the read, which fits the label in `measure_read`, where the attempted count is 1.

For the message I print byte values as numbers. Streaming a `char` would write the raw character, and `FILL_BYTE` is a control character that would put a vertical tab into a standard-error line. The small helper `byte_value` goes through `unsigned char`, so a byte such as 0xFF prints as 255 even where `char` is signed. `line` prints integers in full, so large offsets are not rounded.

I put the judgement into `judge_read_back`, apart from the loops. `read_bytewise` then only opens, reads and closes, and the rules for accepting a file stand in one place. The comments should follow: the writer's comment says that the file is left holding only `FILL_BYTE` and that the read relies on it, and the reader's comment says that both passes are judged against that. Anyone who later changes what is written will then see the dependency.

On the outside, a failed read-back behaves like any other failed measurement. `time_measurement` turns a noted failure into a NaN figure and a failure line, and the rank ends with a non-zero status. The signatures of `read_bytewise`, `bytewise_single_phase` and `bytewise_worker_share` stay the same, so rank 0 and the workers both get the check through `measure_read` and no report format is affected.

A test should pin down four cases, using a file altered between the write and the read. One changed byte below `second_pass` should report 1 and 0 for divisor 2, and one at or above it should report 1 and 1 with the same kind of offset. One appended byte should give the length message, and a truncated file should give the same text as today. A healthy run must still produce a finite figure and no failure line, which guards against judging the empty get at the end of the first pass.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The value of a byte as a failure line prints it: a number from 0 to 255,
+// whatever the sign of char.
+inline unsigned byte_value(char byte) { return static_cast<unsigned char>(byte); }
+
 // Puts `count` fill bytes, handing each to the system with a flush. Once the
 // stream has failed every later byte fails too; each is counted.
 void put_bytes(std::ofstream& out, std::uint64_t count, OpFailures& failures) {
@@ -23,7 +27,8 @@
 }
 
 // Writes the whole file one byte at a time, then rewrites bytes
-// [second_pass, 2 * second_pass) the same way.
+// [second_pass, 2 * second_pass) the same way. Both passes leave nothing but
+// FILL_BYTE in the file; the read measurement relies on that.
 double write_bytewise(std::ofstream& out, const char* name, std::uint64_t divisor, OpFailures& failures) {
   const std::uint64_t second_pass = second_pass_length(BYTEWISE_FILE_BYTES, divisor);
   out.open(name, EXCLUSIVE_OUTPUT);
@@ -36,21 +41,65 @@
   return credited_units(static_cast<double>(BYTEWISE_FILE_BYTES), divisor);
 }
 
-// Gets one byte and syncs the stream; returns the bytes delivered (0 or 1).
-inline std::uint64_t get_byte(std::ifstream& in, char& target) {
+// What one pass over the file delivered: how many bytes, how many of them
+// were not the fill byte, and where and what the first of those was.
+struct PassTally {
+  std::uint64_t start;                 // offset in the file of the pass's first byte
+  std::uint64_t delivered = 0;
+  std::uint64_t altered = 0;           // delivered, but not FILL_BYTE
+  std::uint64_t first_altered_at = 0;  // offset in the file
+  char first_altered = FILL_BYTE;
+
+  // Takes the next delivered byte of the pass.
+  void take(char byte) {
+    if (byte != FILL_BYTE) [[unlikely]] note_altered(byte);
+    ++delivered;
+  }
+
+  // Called before the byte is counted as delivered, so that `delivered` is
+  // its place in the pass.
+  void note_altered(char byte) {
+    if (altered++ == 0) {
+      first_altered_at = start + delivered;
+      first_altered = byte;
+    }
+  }
+};
+
+// Gets one byte and syncs the stream. Only a delivered byte goes into the
+// tally: a get that fails leaves an older value in `target`.
+inline void get_byte(std::ifstream& in, char& target, PassTally& pass) {
   in.get(target);
   in.sync();
-  return static_cast<std::uint64_t>(in.gcount());
+  if (in.gcount() != 0) [[likely]] pass.take(target);
+}
+
+// Judges both passes against what was written: the whole file, then
+// `second_pass` bytes of it, all of them the fill byte. A failure noted while
+// reading stands; a wrong length is named before altered contents.
+void judge_read_back(const PassTally& first, const PassTally& second, std::uint64_t second_pass,
+                     OpFailures& failures) {
+  if (failures.any()) [[unlikely]] return;
+  if (first.delivered != BYTEWISE_FILE_BYTES || second.delivered != second_pass) [[unlikely]] {
+    failures.note(line("the file delivered ", first.delivered, " and ", second.delivered,
+                       " bytes in its passes, expected ", BYTEWISE_FILE_BYTES, " and ", second_pass));
+  } else if (first.altered != 0 || second.altered != 0) [[unlikely]] {
+    const PassTally& shown = first.altered != 0 ? first : second;
+    failures.note(line("the file gave back ", first.altered, " and ", second.altered,
+                       " altered bytes in its passes, the first at offset ", shown.first_altered_at, " with value ",
+                       byte_value(shown.first_altered), ", expected value ", byte_value(FILL_BYTE)));
+  }
 }
 
 // Reads the file one byte at a time to its end, then bytes
 // [second_pass, 2 * second_pass) again. The stream is unbuffered, so each get
-// is one read request.
+// is one read request. The measurement fails unless both passes deliver what
+// was written, in length and in contents.
 double read_bytewise(std::ifstream& in, const char* name, std::uint64_t divisor, char& target,
                      OpFailures& failures) {
   const std::uint64_t second_pass = second_pass_length(BYTEWISE_FILE_BYTES, divisor);
-  std::uint64_t first_delivered = 0;
-  std::uint64_t second_delivered = 0;
+  PassTally first = {0};
+  PassTally second = {second_pass};
   in.open(name, std::ios::in | std::ios::binary);
   in.seekg(0);
   if (!in.is_open()) {
@@ -59,18 +108,15 @@
   } else {
     // Stops at the end of the file, and also on a read error, which sets no
     // end-of-file indication.
-    while (in.good()) first_delivered += get_byte(in, target);
+    while (in.good()) get_byte(in, target, first);
     if (in.bad()) [[unlikely]] failures.note(errno);
   }
   in.clear();
   in.seekg(0);
   in.seekg(static_cast<std::streamoff>(second_pass));
-  for (std::uint64_t i = 0; i < second_pass; ++i) second_delivered += get_byte(in, target);
+  for (std::uint64_t i = 0; i < second_pass; ++i) get_byte(in, target, second);
   in.close();
-  if ((first_delivered < BYTEWISE_FILE_BYTES || second_delivered < second_pass) && !failures.any())
-      [[unlikely]]
-    failures.note(line("the file delivered ", first_delivered, " and ", second_delivered, " bytes in its passes, expected ",
-                       BYTEWISE_FILE_BYTES, " and ", second_pass));
+  judge_read_back(first, second, second_pass, failures);
   return credited_units(static_cast<double>(BYTEWISE_FILE_BYTES), divisor);
 }
 
